The flight scene tests check the order of a frame only through the copies that land on `WorkBitmap`. `ForEachSprite` promises callers two further things: it visits the objects in the order `DrawObjects` draws them, and it includes cells that were never built. These tests pin neither promise, so a visit that skips unbuilt cells would pass unnoticed here. Please extend the existing frame tests to check that the visit matches the drawn frame, leaves out hidden clouds and the hidden big plane, and still reports the unbuilt cells when the cloud sheet fails to load.

`ForEachSprite` is a public member template of `FlightScene`. Its header comment makes two promises: the objects come in the order `DrawObjects` draws them, and unbuilt cells are included. It passes each cell by reference together with X and Y, so a caller can work out where the sprites lie without drawing them. Whoever composes only parts of a frame probably depends on this, which makes the order and the completeness of the visit worth pinning next to the frame tests.

The present checks look only at what reaches `WorkBitmap`. In the draw order test, `Copies[12].Dest.Left` is compared with `BigPlane.X`. In the failed cloud sheet test, the copy count is 3 * (2 + 4) - 1, which is 17. A cell without a sheet draws nothing, so a recorded copy can never show whether that cell was visited. If `ForEachSprite` skipped cells with a null `Canvas`, the count would still be 17 and `ScrollPos` would still be 30.

I want one small helper that collects the visits into a vector holding the cell's address, X and Y. Storing the address rather than a copy of the cell lets a test say exactly which table entry was visited. The address stays valid because the cells live in arrays inside the scene, and the scene outlives the vector in each test. The helper belongs beside the other helper at the top of the file, since several tests need it.

A separate test with its own scene would also work, but the existing tests already set up the situations that matter: a frame with planes, clouds and the big plane, a frame with two kinds of object hidden, and a scene whose set-up stopped halfway. Checking the visit there ties it to the same frame whose copies are being verified. Comparing the visit with a hand-written list of cells alone would be weaker, because it would not show that the visit and the drawing agree.

For the draw order test, two ground copies come first and each sprite then takes two passes. The visit at index i therefore corresponds to copies 2 + 2 * i and 3 + 2 * i. With two planes, three clouds and the big plane there are six visits, and the last one, at index 5, corresponds to copies 12 and 13. That agrees with the present check on `Copies[12]`. For both passes I compare the source sheet with the cell's `Canvas`, and the left edge of the destination with the visited X. The X matters because planes share one sheet, so the source alone cannot tell plane 0 from plane 1. The copy count is asserted first, so that a short list fails cleanly instead of being indexed past its end.

For the hidden case, the template tests `Kumo` and `Bigplane` before it visits clouds or the big plane, so the one plane must be the only visit. I compare its address with the entry selected by `Planes[0].Cell` and its position with the plane's own X and Y. I do not write a fixed cell number there, because the propeller phase is a different concern from which objects are visited.

The failed sheet case needs a known cloud count. The test currently takes `KNum` from `AllOn()`, so I set it to 3 there, which leaves the copy count alone because unbuilt clouds draw nothing. After the three steps the visit must then hold 2 + 3 + 1 entries, which is six. Entries 0 and 1 are planes with a sheet, and entries 2 to 5 are the clouds and the big plane with a null `Canvas`. A visit that filtered out unbuilt cells would return two entries and fail the size assertion, whereas the 17 copies would not reveal it.

Nothing in the program itself has to change, since the template in the header already behaves this way. The present assertions all stay as they are, and the new ones follow them, so the visit is read after the step and sees the positions that were drawn.

@@ -46,6 +46,21 @@
         if (scene.Cells[i].Canvas != nullptr) built.insert(i);
     }
     return built;
+}
+
+struct VisitedSprite {
+    const TSpriteCell* cell;
+    int32_t x, y;
+};
+
+// Collects what ForEachSprite visits, in its order. Unlike the copies recorded on WorkBitmap, the
+// list also holds the cells that were never built.
+std::vector<VisitedSprite> VisitedSprites(const FlightScene& scene) {
+    std::vector<VisitedSprite> visited;
+    scene.ForEachSprite([&](const TSpriteCell& cell, int32_t x, int32_t y) {
+        visited.push_back({&cell, x, y});
+    });
+    return visited;
 }
 
 struct PlaneCountCase {
@@ -347,6 +362,12 @@
     EXPECT_EQ(work.Copies[1].Op, gfx::kSrcAnd);
     EXPECT_EQ(work.Copies[2].Op, gfx::kSrcPaint);
     EXPECT_EQ(work.CopyMode(), gfx::kSrcPaint);
+    // Hidden objects are left out of the visit as well, so the plane is the only one.
+    const std::vector<VisitedSprite> visited = VisitedSprites(s.scene);
+    ASSERT_EQ(visited.size(), 1u);
+    EXPECT_EQ(visited[0].cell, &s.scene.Cells[s.scene.Planes[0].Cell]);
+    EXPECT_EQ(visited[0].x, s.scene.Planes[0].X);
+    EXPECT_EQ(visited[0].y, s.scene.Planes[0].Y);
 }
 
 TEST(FrameStep, DrawsGroundThenPlanesThenCloudsThenTheBigPlane) {
@@ -371,6 +392,17 @@
     // they are drawn.
     EXPECT_EQ(work.Copies[12].Dest.Left, s.scene.BigPlane.X);
     EXPECT_EQ(s.scene.ScrollPos, 15);
+    // ForEachSprite keeps the order of the drawing: after the two ground copies, visit i stands
+    // for the two passes at 2 + 2 * i and 3 + 2 * i.
+    const std::vector<VisitedSprite> visited = VisitedSprites(s.scene);
+    ASSERT_EQ(visited.size(), 2u + 3u + 1u);
+    ASSERT_EQ(work.Copies.size(), 2u + 2u * visited.size());
+    for (size_t i = 0; i < visited.size(); ++i) {
+        for (size_t pass : {2 + 2 * i, 3 + 2 * i}) {
+            EXPECT_EQ(work.Copies[pass].Source, visited[i].cell->Canvas) << pass;
+            EXPECT_EQ(work.Copies[pass].Dest.Left, visited[i].x) << pass;
+        }
+    }
 }
 
 TEST(FlightScene, CountsAboveTheTablesAreBroughtDown) {
@@ -405,6 +437,7 @@
 TEST(FlightScene, AFailedCloudSheetLeavesCloudsAndBigPlaneUndrawnAndTheRestRunsOn) {
     settings::SaverSettings settings = AllOn();
     settings.PNum = 2;
+    settings.KNum = 3;
     settings.LKumo = "missing-cloud.bmp";
     Scene s(settings);
     FlightScene& scene = s.scene;
@@ -419,6 +452,13 @@
     // is copied before the scroll advances.
     EXPECT_EQ(Recorded(*scene.WorkBitmap).Copies.size(), 3u * (2u + 4u) - 1u);  // ScrollPos 0 once
     EXPECT_EQ(scene.ScrollPos, 30);
+    // The copies cannot show a cell without a sheet, but the visit still reports it: two built
+    // planes, then three clouds and the big plane, all four unbuilt.
+    const std::vector<VisitedSprite> visited = VisitedSprites(scene);
+    ASSERT_EQ(visited.size(), 2u + 3u + 1u);
+    for (size_t i = 0; i < visited.size(); ++i) {
+        EXPECT_EQ(visited[i].cell->Canvas != nullptr, i < 2) << i;
+    }
 }
 
 TEST(FlightScene, AScreenWithoutSizeIsRefused) {
